The Settings tests for software updates never see the controller check on its own. They only check that the automatic-checks setting is stored, so a timer that never fires, or ignores the setting, would pass unnoticed. Please cover the automatic checks against the scripted PackageKit: the first one after launch, a repeat, an update that is found but not installed, the setting turned off earlier or during the run, and no check while updates are off. Switching the setting back on must be shown to be stored too. Tests unrelated to the timer should not be disturbed by it.

The fixture builds every controller from options(), which fills in the bus address, the two APT files, the agent's socket and the settings file. It says nothing about timing, so each controller runs with the program's default delays. Those are 60 seconds before the first automatic check and 24 hours between later ones. A test that finishes within a few seconds therefore ends long before the timer is due.

The only test that touches the feature is AutomaticChecksSettingIsKept. It turns the setting off, expects one automaticChecksChanged signal, and reads the choice back through a second controller. That proves storage and nothing more. If the timer were never armed, or fired regardless of the setting, all of its expectations would still hold. The setting exists only to steer the timer, so that link is what is worth pinning down.

Both delays are already public fields of SoftwareUpdates::Options, so the tests need no new hook in the program. I give the fixture two members, firstAutomaticCheck and automaticEvery, and let options() copy them. A test sets them before it starts a controller. Passing them as parameters of start() would also work, but that function already has an optional socket argument, and most tests have no interest in timing.

For the fixture's own defaults I choose one hour and 24 hours instead of the program's values. Several tests identify a transaction by its number, and an automatic check in the middle of a slow run would shift those numbers. With a 60-second default that is unlikely but possible. With an hour it is out of reach, because the waits in the fixture are counted in seconds.

The next question is how to wait for a check that no test code starts. A QSignalSpy created after start() could in principle miss a run that ended before the spy existed. So I count the finished signal in a member called runs, connected as soon as the controller is made and before its start(). The helper waitForRuns compares that counter first and only then waits for further signals, which makes the order of events irrelevant.

The opposite case needs a helper too. Showing that nothing happens always means waiting for some time, so expectNoRun runs the event loop for 1000 milliseconds and fails if finished arrives. The shortened delays are 100, 300 and 500 milliseconds, so a timer that wrongly fires has at least twice its delay in which to show itself. A longer wait would be somewhat safer, but it would slow down every negative case.

A silent second is not complete evidence, because a check could have begun without ending. Where a scripted service is running and no check at all is expected, I therefore also look for a recorded RefreshCache call on /tx1 and expect none. After one permitted check, the same question is asked of /tx3, which is where a second refresh would land.

OffWhenPackageKitDoesNotAnswer makes its controller by hand, since it deliberately has no service. It would need the same counter and the same wait, so I take the second half of start() out into startController, with the timeout as a parameter. start() keeps its 10000 milliseconds and this test keeps its 30000. An assertion that fails inside a helper ends only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops where it stops today.

As an example, take a scenario that offers the product's update 0.2.0-1. With the delays options() leaves in place now, a controller that is started and watched for one second is still idle and has called nothing. With firstAutomaticCheck at 100 milliseconds, I expect one finished signal, the state available, one RefreshCache on /tx1 and one GetUpdates on /tx2. As automaticEvery stays at 24 hours, the following second must be quiet and runs must remain 1.

For the repeat, the delays are 100 and 300 milliseconds and the scenario offers only another package. After two runs the state is upToDate, and the second check has its refresh on /tx3 and its list on /tx4. I ask for at least two runs and not for an exact number within a period, because the time a check takes depends on the machine and on the scripted service.

An automatic check must only look. One case therefore gives the controller a listening agent socket and an available update, lets the check finish, and waits a further second. The update has to be on offer, with no connection pending at the agent and no UpdatePackages call on /tx3. The case about the first check then installs that update through install(), which shows that an offer found by the timer is as usable as one the user asked for.

The setting has two separate paths. In one, it is switched off in one run and a later controller reads it from the settings file. In the other, it is switched off while the timer is already repeating. For the first path I store the choice through a started controller, as the existing test does, and then start a new service and controller with short delays. A manual check must still work there, since only the timer is held back. The storage test also gains the way back: switching on emits a second signal and reads back as on.

The two tests for updates being off get a short first delay as well. Today they show that checkNow() starts nothing or that on() is false, but a timer armed without regard to on() would escape them. After the quiet second the state must still be idle, both when the source or the key is missing and when PackageKit does not answer.

One assumption still has to be checked against the controller's implementation: that the timer consults the setting when it fires, or is stopped when the setting changes, and that it arms itself again after a run. The names and comments of the options probably mean exactly that. I leave out what happens when the setting is switched on in mid-run, beyond its being stored, because neither the interface nor the present tests say which delay applies then.

@@ -1,7 +1,8 @@
 // Software updates against a scripted PackageKit on a private bus: no
 // update, an update of the product, an install that polkit refuses, a
-// failing transaction, the agent told before an install, and updates off
-// without the product's APT source.
+// failing transaction, the agent told before an install, the checks the
+// controller makes on its own timer, and updates off without the product's
+// APT source.
 #include "software_updates.h"
 
 #include "dbus_mock.h"
@@ -51,12 +52,22 @@
         // decides then whether updates are on.
         mock = test::DBusMock::startTemplate(*bus, mockTemplate, QStringLiteral("org.freedesktop.PackageKit"), scenario);
         ASSERT_TRUE(mock) << "the scripted PackageKit did not start";
+        startController(std::move(agentSocket), 10000);
+    }
+
+    // Makes a controller from options() and waits at most `timeoutMs` until it has decided whether
+    // updates are on. start() calls this; a test that wants no scripted PackageKit calls it alone.
+    void startController(std::optional<std::string> agentSocket, int timeoutMs)
+    {
         updates = std::make_unique<SoftwareUpdates>(options(std::move(agentSocket)));
+        // Counted from before start(), so that a run which ends between two waits is not missed.
+        runs = 0;
+        QObject::connect(updates.get(), &SoftwareUpdates::finished, [this] { ++runs; });
         QSignalSpy ready(updates.get(), &SoftwareUpdates::ready);
         updates->start();
         // The signal may already have come during start(); wait() sees only later ones, so the
         // count is looked at first.
-        ASSERT_TRUE(ready.count() > 0 || ready.wait(10000));
+        ASSERT_TRUE(ready.count() > 0 || ready.wait(timeoutMs));
     }
 
     // Points the controller at the private bus and the temporary files. Controllers made from
@@ -69,6 +80,8 @@
         options.aptSource = home / "apt" / "tolm.sources";
         options.keyring = home / "apt" / "tolm.gpg";
         options.agentSocket = std::move(agentSocket);
+        options.firstAutomaticCheck = firstAutomaticCheck;
+        options.automaticEvery = automaticEvery;
         const QString settingsFile = QString::fromStdString((home / "Tolm.conf").string());
         // The path is captured by value because the function is called after options() has
         // returned.
@@ -98,6 +111,31 @@
         updates->install();
         ASSERT_TRUE(finished.wait(15000));
     }
+
+    // Waits until at least `count` runs have ended since the controller was made. It starts none
+    // itself, so without a call to check() or install() they are the timer's.
+    void waitForRuns(int count)
+    {
+        QSignalSpy finished(updates.get(), &SoftwareUpdates::finished);
+        while (runs < count)
+            ASSERT_TRUE(finished.wait(10000)) << runs << " of " << count << " runs ended";
+    }
+
+    // Runs the event loop for a while in which no run may end. The time is at least twice the
+    // delays that the tests of the timer set.
+    void expectNoRun()
+    {
+        QSignalSpy finished(updates.get(), &SoftwareUpdates::finished);
+        EXPECT_FALSE(finished.wait(1000)) << "a check ran that should not have";
+    }
+
+    // When the controller checks on its own. Far off here, because the tests tell transactions
+    // apart by number and an automatic check in between would shift them. A test of the timer sets
+    // shorter times before it starts the controller.
+    std::chrono::milliseconds firstAutomaticCheck = 1h;
+    std::chrono::milliseconds automaticEvery = 24h;
+    // The checks and installs that have ended since the controller was made.
+    int runs = 0;
 
     // Members are destroyed in reverse order: the controller goes first, then the scripted
     // service, then the bus both are connected to, and the folder last.
@@ -250,6 +288,8 @@
 TEST_F(SoftwareUpdatesTest, OffWithoutTheProductsAptSourceOrKeyring)
 {
     REQUIRE_BUS();
+    // Short enough that a timer armed in spite of updates being off would fire in the test.
+    firstAutomaticCheck = 100ms;
     for (const char *missing : {"tolm.sources", "tolm.gpg"}) {
         // Writes both files again, so that the second round lacks the key only and not the source
         // file removed in the first.
@@ -262,6 +302,10 @@
         // With updates off, a request to check starts nothing and the state stays idle.
         updates->checkNow();
         EXPECT_EQ(updates->state(), SoftwareUpdates::State::idle);
+        // The timer starts nothing either.
+        expectNoRun();
+        EXPECT_EQ(updates->state(), SoftwareUpdates::State::idle) << missing;
+        EXPECT_TRUE(mock->calls("/tx1", "RefreshCache").empty()) << missing;
         mock.reset();
     }
 }
@@ -271,11 +315,12 @@
     REQUIRE_BUS();
     // No scripted service is started: the bus works, but nobody on it answers for PackageKit. The
     // controller must still report that it is ready, with updates off.
-    updates = std::make_unique<SoftwareUpdates>(options(std::string()));
-    QSignalSpy ready(updates.get(), &SoftwareUpdates::ready);
-    updates->start();
-    ASSERT_TRUE(ready.count() > 0 || ready.wait(30000));
+    firstAutomaticCheck = 100ms;
+    ASSERT_NO_FATAL_FAILURE(startController(std::string(), 30000));
     EXPECT_FALSE(updates->on());
+    // No automatic check is tried against a service that is not there.
+    expectNoRun();
+    EXPECT_EQ(updates->state(), SoftwareUpdates::State::idle);
 }
 
 TEST_F(SoftwareUpdatesTest, AutomaticChecksSettingIsKept)
@@ -289,6 +334,101 @@
     // A second controller, never started, reads the choice from the settings file, so it was
     // stored and not just kept in memory.
     EXPECT_FALSE(SoftwareUpdates(options(std::string())).automaticChecks());
+    // The way back is announced and stored as well.
+    updates->setAutomaticChecks(true);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(SoftwareUpdates(options(std::string())).automaticChecks());
+}
+
+// A scenario whose only update is of another package: every check ends as up to date.
+const QString nothingNew = QStringLiteral(R"({"updates": ["other-package;1.0;amd64;debian"]})");
+
+TEST_F(SoftwareUpdatesTest, TheFirstAutomaticCheckComesUnasked)
+{
+    REQUIRE_BUS();
+    firstAutomaticCheck = 100ms;
+    start(QStringLiteral(R"({"updates": ["%1"]})").arg(productUpdate));
+    ASSERT_NO_FATAL_FAILURE(waitForRuns(1));
+    EXPECT_EQ(updates->state(), SoftwareUpdates::State::available);
+    EXPECT_EQ(updates->availableVersion(), "0.2.0-1");
+    // The same two transactions as in a check that the user asks for.
+    EXPECT_EQ(mock->calls("/tx1", "RefreshCache").size(), 1u);
+    EXPECT_EQ(mock->calls("/tx2", "GetUpdates").size(), 1u);
+    // The next one is a day away.
+    expectNoRun();
+    EXPECT_EQ(runs, 1);
+    // What the timer found can be installed like any other update.
+    install();
+    EXPECT_EQ(updates->state(), SoftwareUpdates::State::installed);
+}
+
+TEST_F(SoftwareUpdatesTest, AutomaticChecksAreRepeated)
+{
+    REQUIRE_BUS();
+    firstAutomaticCheck = 100ms;
+    automaticEvery = 300ms;
+    start(nothingNew);
+    ASSERT_NO_FATAL_FAILURE(waitForRuns(2));
+    EXPECT_EQ(updates->state(), SoftwareUpdates::State::upToDate);
+    // Each check refreshes the lists anew before it asks for the updates.
+    for (const char *refresh : {"/tx1", "/tx3"})
+        EXPECT_EQ(mock->calls(refresh, "RefreshCache").size(), 1u) << refresh;
+    for (const char *list : {"/tx2", "/tx4"})
+        EXPECT_EQ(mock->calls(list, "GetUpdates").size(), 1u) << list;
+}
+
+TEST_F(SoftwareUpdatesTest, AnAutomaticCheckOnlyLooks)
+{
+    REQUIRE_BUS();
+    fs::create_directory(home / "run");
+    fs::permissions(home / "run", fs::perms::owner_all);
+    const QString socketPath = QString::fromStdString((home / "run" / "agent.sock").string());
+    QLocalServer agent;
+    ASSERT_TRUE(agent.listen(socketPath));
+
+    firstAutomaticCheck = 100ms;
+    start(QStringLiteral(R"({"updates": ["%1"]})").arg(productUpdate), socketPath.toStdString());
+    ASSERT_NO_FATAL_FAILURE(waitForRuns(1));
+    // Time for an install that nobody asked for to show itself.
+    expectNoRun();
+    EXPECT_EQ(updates->state(), SoftwareUpdates::State::available);
+    EXPECT_TRUE(updates->canInstall());
+    EXPECT_FALSE(agent.hasPendingConnections()) << "the agent was asked to restart for a check";
+    EXPECT_TRUE(mock->calls("/tx3", "UpdatePackages").empty());
+}
+
+TEST_F(SoftwareUpdatesTest, NoAutomaticCheckWhenSwitchedOffInAnEarlierRun)
+{
+    REQUIRE_BUS();
+    start(nothingNew);
+    updates->setAutomaticChecks(false);
+
+    // The next run of the program: a new service and a new controller with the same settings file.
+    mock.reset();
+    firstAutomaticCheck = 100ms;
+    automaticEvery = 300ms;
+    start(nothingNew);
+    EXPECT_TRUE(updates->on());
+    EXPECT_FALSE(updates->automaticChecks());
+    expectNoRun();
+    EXPECT_EQ(updates->state(), SoftwareUpdates::State::idle);
+    EXPECT_TRUE(mock->calls("/tx1", "RefreshCache").empty());
+    // Only the timer is held back; the user may still check.
+    check();
+    EXPECT_EQ(updates->state(), SoftwareUpdates::State::upToDate);
+}
+
+TEST_F(SoftwareUpdatesTest, SwitchingOffEndsTheAutomaticChecks)
+{
+    REQUIRE_BUS();
+    firstAutomaticCheck = 100ms;
+    automaticEvery = 500ms;
+    start(nothingNew);
+    ASSERT_NO_FATAL_FAILURE(waitForRuns(1));
+    updates->setAutomaticChecks(false);
+    expectNoRun();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(mock->calls("/tx3", "RefreshCache").empty()) << "a second check was started";
 }
 
 TEST(SoftwareUpdatesIdTest, PackageIds)
